The tests of the Impacts window spell out the full wording of the resolution statement wherever they expect it, so the same three sentences recur in several tests, and a change of wording has to be made in each of them. The test that sets frame and grain by presses also repeats press, caption check and statement check by hand, and it leaves some of them out: two presses have no statement check and one has no caption check. Each expected sentence should be written once, and that test should check both texts after every press. No existing check may be lost.

The resolution statement is the label that tells the user whether frame and grain are set and what their distance means. The tests expect three sentences from it: the prompt that starts with "Locate frame (O) and grain (o)", the one about a blue print, and the one about several scales. Each sentence is a QStringLiteral at the point of comparison. The prompt stands once in frameAndGrainByPresses and twice in resetsLeaveStatementCuesAndRecord. The blue print sentence stands in frameAndGrainByPresses and in saveAndOpenFromHere, and the several scales sentence stands twice in frameAndGrainByPresses.

That makes seven long literals for three facts. If the wording of the prompt changes, three comparisons have to follow, and overlooking one gives a failure that looks like a broken reset instead of a missed text. The reader also has to compare long strings by eye to see that two tests expect the same state. A short name for each sentence says this directly.

The second weakness is in frameAndGrainByPresses itself. It makes six left presses and writes out the checks after each one by hand, and those checks are uneven. After the press on cell(6, 0) only the caption I is compared, and the same is true after cell(6, 20). After the press on cell(1, 7) only the statement is compared. So if a press that marks an impact on the mass row disturbed the statement, the test would notice it only if the wrong text survived until the next comparison, and the next mass press probably rewrites the label anyway.

I put the three sentences into constants ahead of the test class and let the comparisons use them. They hold the expected text as literals. I do not want to take the expectation from the rule functions in impactmarking.h, because a wrong sentence there would then agree with itself and the tests would stop pinning the wording the user reads. Plain QString constants also fit QCOMPARE without any conversion at the call.

For the sequence of presses I use a small local table with aspect, index, caption and statement for each row, and one loop that presses the cell and compares both texts. The first press stays outside the table, because it alone is followed by a check of the status line, and a status column filled in for only one row would be awkward. A data-driven test with a _data slot would not suit this either: init builds a fresh Application for every data row, while each of these presses depends on the marks left by the ones before it.

A helper method that presses and compares is the other obvious shape. However, QCOMPARE returns only from the function it stands in, so after a failure inside a helper the test would carry on with the next press and report follow-up errors. In a loop in the test body, the first mismatch ends the test. The price is that a failure reports the line in the loop and not the row. The actual and expected texts are still printed, and with five rows I accept that.

The added expectations have to follow from what is already known. Take the press on cell(6, 0). Today the test sees I there and says nothing about the label. The frame is at column 7 and no grain exists, which is the same state that gave the prompt one press earlier, and an I is neither frame nor grain. The table therefore expects I together with the prompt. The statement depends on the frame and the grain of the mass row, so an impact mark beside them should leave it as it was.

The press on cell(6, 20) works the same way. Before it, the frame is at column 7 and the grain at column 12, and the label shows the blue print sentence. The press gives I, so the table expects I and the blue print sentence again. For cell(1, 7) the present lines compare only the several scales sentence. The new row also expects the caption I, which is what a first left press gives on an empty cell outside the mass row.

The order of the presses must not change, because the second press on cell(6, 7) lifts the frame and gives I only while the frame is there. The table keeps the order 0, 12, 20, 7 on the mass row and then column 7 on aspect 1. The remarks about lifting the frame and about a press on another row move next to the rows they explain, so the reason for each expectation stays beside it.

In resetsLeaveStatementCuesAndRecord and saveAndOpenFromHere only the expected side of the comparison becomes a name. The column reset and the first mass press after the whole reset still expect the prompt, and an opened study still expects the blue print sentence. The presses and clicks before those comparisons are the same, so these tests pin exactly what they pin now.

@@ -15,6 +15,19 @@
 
 using namespace sp;
 using namespace sp::test;
+
+namespace {
+
+// What the resolution statement says, written out here once for every test that expects it.
+// Without both a frame and a grain it is the prompt.
+const QString PromptStatement =
+    QStringLiteral("Locate frame (O) and grain (o) of study in row Mass|space|time.");
+const QString BluePrintStatement =
+    QStringLiteral("The object of study has the resolution of a blue print");
+const QString SeveralScalesStatement =
+    QStringLiteral("The object of study will be elaborated on several scales");
+
+} // namespace
 
 class TestImpactsWindow : public QObject {
     Q_OBJECT
@@ -134,32 +147,35 @@
 }
 
 void TestImpactsWindow::frameAndGrainByPresses() {
-    QLabel *statement = window()->resolutionLabel();
-    // The first press on a mass cell, with no frame set, gives the frame O; after that, column 0
-    // and column 20 give I, and column 12, to the right of the frame, gives the grain o.
+    // The first press on a mass cell, with no frame set, gives the frame O.
     pressCell(cell(6, 7), Qt::LeftButton);
     QCOMPARE(cell(6, 7)->text(), QStringLiteral("O"));
-    QCOMPARE(statement->text(),
-             QStringLiteral("Locate frame (O) and grain (o) of study in row Mass|space|time."));
+    QCOMPARE(window()->resolutionLabel()->text(), PromptStatement);
     QCOMPARE(window()->status()->text(),
              QStringLiteral("Town(3km) mass is largest drawn frame of study (O)"));
-    pressCell(cell(6, 0), Qt::LeftButton);
-    QCOMPARE(cell(6, 0)->text(), QStringLiteral("I"));
-    pressCell(cell(6, 12), Qt::LeftButton);
-    QCOMPARE(cell(6, 12)->text(), QStringLiteral("o"));
-    QCOMPARE(statement->text(),
-             QStringLiteral("The object of study has the resolution of a blue print"));
-    pressCell(cell(6, 20), Qt::LeftButton);
-    QCOMPARE(cell(6, 20)->text(), QStringLiteral("I"));
-    // Lifting the frame leaves the grain alone; the statement reads the grain's own scale.
-    pressCell(cell(6, 7), Qt::LeftButton);
-    QCOMPARE(cell(6, 7)->text(), QStringLiteral("I"));
-    QCOMPARE(statement->text(),
-             QStringLiteral("The object of study will be elaborated on several scales"));
-    // A press on another row does not rewrite the statement.
-    pressCell(cell(1, 7), Qt::LeftButton);
-    QCOMPARE(statement->text(),
-             QStringLiteral("The object of study will be elaborated on several scales"));
+
+    // The left presses that follow, in this order: each builds on the marks of those before it.
+    const struct {
+        int aspect;
+        int index;
+        QString caption;
+        QString statement;
+    } presses[] = {
+        // Column 0 and column 20 give I, which leaves the statement as it was; column 12, to the
+        // right of the frame, gives the grain o.
+        {6, 0, QStringLiteral("I"), PromptStatement},
+        {6, 12, QStringLiteral("o"), BluePrintStatement},
+        {6, 20, QStringLiteral("I"), BluePrintStatement},
+        // Lifting the frame leaves the grain alone; the statement reads the grain's own scale.
+        {6, 7, QStringLiteral("I"), SeveralScalesStatement},
+        // A press on another row does not rewrite the statement.
+        {1, 7, QStringLiteral("I"), SeveralScalesStatement},
+    };
+    for (const auto &press : presses) {
+        pressCell(cell(press.aspect, press.index), Qt::LeftButton);
+        QCOMPARE(cell(press.aspect, press.index)->text(), press.caption);
+        QCOMPARE(window()->resolutionLabel()->text(), press.statement);
+    }
 }
 
 void TestImpactsWindow::blackCueOnlyWithoutTrend() {
@@ -240,8 +256,7 @@
         QCOMPARE(cell(a, 7)->text(), QString());
     // With the frame gone, the column reset brings the statement back to the prompt, unlike the
     // row reset above.
-    QCOMPARE(window()->resolutionLabel()->text(),
-             QStringLiteral("Locate frame (O) and grain (o) of study in row Mass|space|time."));
+    QCOMPARE(window()->resolutionLabel()->text(), PromptStatement);
     QCOMPARE(window()->status()->text(), QString());
 
     // The whole reset leaves the model's impact grid equal to a default Grid, but the last press
@@ -253,8 +268,7 @@
     // After the reset the first mass press sets the frame again, so the statement asks for frame
     // and grain once more.
     pressCell(cell(6, 2), Qt::LeftButton);
-    QCOMPARE(window()->resolutionLabel()->text(),
-             QStringLiteral("Locate frame (O) and grain (o) of study in row Mass|space|time."));
+    QCOMPARE(window()->resolutionLabel()->text(), PromptStatement);
 }
 
 void TestImpactsWindow::rightPressOnlySwitches() {
@@ -311,8 +325,7 @@
         for (int j = 0; j < ScaleCount; ++j)
             QCOMPARE(cell(a, j)->text(), impacts::impactCaption(model.impactGrid(a, j + 1)));
     if (key == Qt::Key_O) {
-        QCOMPARE(window()->resolutionLabel()->text(),
-                 QStringLiteral("The object of study has the resolution of a blue print"));
+        QCOMPARE(window()->resolutionLabel()->text(), BluePrintStatement);
         // The horizon label shows the opened study's horizon, 2061, in place of the 2030 the
         // window starts with.
         QCOMPARE(window()->horizonLabel()->text(), QStringLiteral("2061"));
